The column tests mostly check a column as it was first set up, and say little about what happens when its surroundings change. Extend them to cover columns appended before an overflow column or removed, runs whose columns belong to different frames, painting an invalid area in bands, changing the measure under left, center and right alignment, replacing wrap shapes by order, style and source, losing the Inside shape, and using a clone independently. Also check that visible area, page number and column-break answers come from the column's frame. Hosts do these things during ordinary editing, so mistakes there should fail a test. Existing checks stay.

The column sits between a layout, a frame and a host, and each of the three can change while the column lives. The tests mostly build a column, ask it questions and stop. That leaves the transitions weakly covered: a mistake in renumbering, in rebinding a frame or in replacing shapes could pass, because the state after such a step is rarely examined. I want cases that make a change and then ask again.

The first obstacle is CScriptedFrame. It scripts where a frame begins through m_begins and the vertical alignment through m_vAlign, and it has no scripted answer for the visible area, the page number or column breaks. I give it optional answers for those three. While an optional is empty, the override calls the CFrame version, so a test that does not set it gets what the base class gives. A plain default value would be shorter, but it would quietly change what frames in other tests answer.

The fixture also needs a few shared checks. ExpectColumns takes the expected columns in order and compares position, index and both neighbours. ExpectRun takes the first and last index of a frame run and asks each column in it for the first, last and next column and for IsLastInFrame. Asking every column matters, because a run that is right from its first column can still be wrong when the walk starts in the middle. MakeShape builds a wrap shape with a box, a source and a style.

For neighbours I start from two client columns and an overflow column. ClientAppend is declared to insert before the first overflow column, so a third client column takes index 2 and the overflow column moves to index 3. After the second column is removed, the first and third must be neighbours with indexes 0 and 1, and the overflow column must be back at 2. The test keeps its own reference to the removed column, because the layout's reference is gone by then and the column is still asked for its layout and neighbours.

A frame run may cross columns bound to different frames, and the question whether a column begins a frame belongs to that column's own frame. With left beginning at 0 and right at 2, the runs are 0 to 1 and 2 to 3. When right gives up its beginning, the same four columns form one run from 0 to 3. Rebinding column 1 with SetFrame(nullptr) binds it to the null frame, where every column begins a frame, so the runs become 0 alone and 1 to 3. Code that asked the wrong frame would still pass with a single frame, but not here.

Drawing needs two things. The table rows that call DrawInvalidArea never ask IsReadyToDraw, which promises the same conditions without drawing. I ask it first with the same expected answer and confirm that the invalid rectangle is still c.invalid afterwards. This costs nothing in the table and ties the two functions together for each mode listed there.

The second drawing case is a host that paints in bands. Starting from an invalid area of (0, 0, 100, 100), a draw with (10, 0, 20, 40) reports (0, 0, 100, 40) and leaves (0, 40, 100, 100). A following draw with (10, 40, 20, 70) must start from that remainder: it reports (0, 40, 100, 70) and leaves (0, 70, 100, 100). Painting the first band again must send no event. A new invalid piece at the top then stretches the bounding rectangle back to the full hundred, and a neighbouring column with its own invalid area must be untouched throughout.

SetMeasure is declared to set a new width about the origin as the alignment keeps it, and to uncompose a client column. No check covers it at present, so a version that always kept the left side would pass. I use a box of (0, 0, 100, 100) and change the width to 60 and then to 140. For center alignment with the origin at x 50, the box must become (20, 0, 80, 100) and then (-20, 0, 120, 100). Left alignment keeps the left side at 0, right alignment keeps the right side at 100, and the origin stays where it was in all three rows.

For wrap shapes, SetWrapShapes does nothing when the held shapes of the masked source equal the given ones in order and by value. The table I write runs through exactly that rule: two shapes, the same two made anew, the two in the other order, another style, one fewer, none, and none again. The second and the last row must leave the composition alone, and the others must throw it away. The count is checked in each row as well, so that a row that changes the number of shapes cannot pass by uncomposing while keeping the old shapes.

The mask deserves its own check. I do this on a column without a layout, because uncomposing may have its own effect on shapes that composition made, and that is a separate matter. Replacing one host shape by two leaves three shapes in total, and once the host shapes are taken out, the remaining shape must be the very placeholder object that was put in. Then an empty list with the PlaceHolderObject mask empties the column.

The Inside shape has a lasting effect on a column, since a line it does not reach gets no box. What is missing is the way back. After the shapes are replaced by a single Square one from 60 to 70, the column must stop being irregular, a line from 10 to 20 must get 0 to 60 and 71 to 100, and a line from 60 to 70 must get the full width. I also use a line from 50 to 60, which only touches the shape's bottom edge at 50. The overlap is defined as strict, so that line stays whole.

Column breaks follow the frame, except in a note's body, where columns ignore them regardless. With the frame's answer scripted, I can show both halves: an overflow column honours breaks when its frame says so, and the note then overrides that same frame. The note pointer leads to a stand-in integer, so the test only asks about column breaks while it is set and clears it before the fixture goes away.

The clone checks compare it with its source right after cloning, but a clone is made to be used. Since the shape object is shared, I check that removing the host shapes from the clone leaves the source with its two, and that a new flow box on the clone leaves the source's box alone. Appending the clone then has to place it between the client column and the overflow column it was cloned from, as the last client column.

I considered spreading these checks over the existing cases, which would need fewer fixtures. One existing table depends on the order of its rows, though, and extra state in the middle would make failures hard to read. Separate tests suit the larger scenarios, and I extend an existing test only where its setup already leads up to the new question. The expected values come from the declared behaviour and from results that neighbouring cases already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -37,10 +37,23 @@
         return m_begins.count(column->GetIndex()) != 0;
     }
     VAlign::Type GetVAlignType(const CColumn*) override { return m_vAlign; }
+    // The next three answer as CFrame does until a test sets an answer.
+    int GetPageNumber(const CColumn* column) override {
+        return m_pageNumber ? *m_pageNumber : CFrame::GetPageNumber(column);
+    }
+    CRect GetVisibleArea(const CColumn* column) override {
+        return m_visibleArea ? *m_visibleArea : CFrame::GetVisibleArea(column);
+    }
+    bool IsIgnoreColumnBreakRequests(const CColumn* column) override {
+        return m_ignoresBreaks ? *m_ignoresBreaks : CFrame::IsIgnoreColumnBreakRequests(column);
+    }
 
     std::set<int> m_begins;
     std::vector<Break::Type> m_asked;
     VAlign::Type m_vAlign = VAlign::TopBaseline;
+    std::optional<int> m_pageNumber;
+    std::optional<CRect> m_visibleArea;
+    std::optional<bool> m_ignoresBreaks;
 };
 
 // Fixture whose layout is appended to the model's text. Tests add columns with AddColumns, reach
@@ -75,6 +88,34 @@
     // after the client columns, so with two clients and one overflow column index 2 is the
     // overflow one.
     CColumn* Column(int i) const { return m_layout->GetColumn(i); }
+    // Checks that the layout holds exactly these columns in this order, and that each of them
+    // knows its index and its neighbours.
+    void ExpectColumns(const std::vector<CColumn*>& columns) const {
+        ASSERT_EQ(m_layout->size(), int(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(Column(int(i)), columns[i]) << i;
+            EXPECT_EQ(columns[i]->GetIndex(), int(i)) << i;
+            EXPECT_EQ(columns[i]->GetPrevColumn(), i == 0 ? nullptr : columns[i - 1]) << i;
+            EXPECT_EQ(columns[i]->GetNextColumn(), i + 1 == columns.size() ? nullptr : columns[i + 1]) << i;
+        }
+    }
+    // Checks that the columns first to last form one frame run, asking each of them, since a walk
+    // may go wrong from the middle of a run and not from its ends.
+    void ExpectRun(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Column(i)->GetFirstInFrame(), Column(first)) << i;
+            EXPECT_EQ(Column(i)->GetLastInFrame(), Column(last)) << i;
+            EXPECT_EQ(Column(i)->GetNextInFrame(), i == last ? nullptr : Column(i + 1)) << i;
+            EXPECT_EQ(Column(i)->IsLastInFrame(), i == last) << i;
+        }
+    }
+    static CPtr<CWrapShape> MakeShape(const CRect& box, WrapSource::Type source = WrapSource::Host,
+                                      WrapStyle::Type style = WrapStyle::Square) {
+        const CPtr<CWrapShape> shape = new CWrapShapeCopy(box);
+        shape->SetSource(source);
+        shape->SetWrapStyle(style);
+        return shape;
+    }
     // Tells whether the operation throws the composition away: the compositor is set as if it had
     // reached paragraph 2, and the answer is true if the operation sends it back to 0. The
     // position is set anew on every call, so a table of operations can run one after another.
@@ -114,6 +155,33 @@
     EXPECT_EQ(loose->GetFirstInFrame(), loose.get());
 }
 
+// Client columns come and go in front of an overflow column, which keeps its place at the end.
+TEST_F(ColumnTest, NeighboursFollowAppendedAndRemovedColumns) {
+    AddColumns(2);
+    m_layout->AddOverflowColumn();
+    CColumn* const first = Column(0);
+    // This column is still asked after it has left the layout, so the test holds it too.
+    const CPtr<CColumn> second = Column(1);
+    CColumn* const overflow = Column(2);
+
+    AddColumns(1);
+    CColumn* const third = Column(2);
+    ExpectColumns({first, second.get(), third, overflow});
+    EXPECT_FALSE(second->IsLastClient());
+    EXPECT_TRUE(third->IsLastClient());
+
+    m_layout->Remove(second.get());
+    ExpectColumns({first, third, overflow});
+    EXPECT_EQ(second->GetLayout(), nullptr);
+    EXPECT_EQ(second->GetPrevColumn(), nullptr);
+    EXPECT_EQ(second->GetNextColumn(), nullptr);
+
+    // Without the third column the first one is the last client column.
+    m_layout->Remove(third);
+    ExpectColumns({first, overflow});
+    EXPECT_TRUE(first->IsLastClient());
+}
+
 // Beginnings at 0 and 3 split the five columns into the runs 0 to 2 and 3 to 4. Column 2 therefore
 // has no next column in its frame, although column 3 follows it in the layout.
 TEST_F(ColumnTest, FrameRunsFollowTheFramesOwnBeginnings) {
@@ -146,6 +214,31 @@
     EXPECT_EQ(Column(0)->GetLastInFrame(), Column(4));
     EXPECT_TRUE(Column(4)->IsLastInFrame());
     EXPECT_FALSE(Column(3)->IsLastInFrame());
+}
+
+// Whether a column begins a frame is for its own frame to say, not for the frame of the column
+// from which the walk started.
+TEST_F(ColumnTest, FrameRunsAcrossColumnsOfSeveralFrames) {
+    CScriptedFrame left({0});
+    CScriptedFrame right({2});
+    AddColumns(2, &left);
+    AddColumns(2, &right);
+    ExpectRun(0, 1);
+    ExpectRun(2, 3);
+
+    // Once the second frame denies that it begins, the run goes on into its columns.
+    right.m_begins.clear();
+    ExpectRun(0, 3);
+
+    // Null stands for the null frame, which every column begins.
+    Column(1)->SetFrame(nullptr);
+    EXPECT_EQ(Column(1)->GetFrame(), CFrame::GetNullFrame());
+    ExpectRun(0, 0);
+    ExpectRun(1, 3);
+    for (int i = 0; i < 4; ++i)
+        Column(i)->SetFrame(nullptr);
+    for (int i = 0; i < 4; ++i)
+        ExpectRun(i, i);
 }
 
 // Two ways to use up an invalid area are compared: DrawInvalidArea, where the mode and the
@@ -203,6 +296,9 @@
         // 0 has not.
         CCompositorTestAccess::FillingColumn(m_layout->GetCompositor(), c.composed ? 1 : 0);
         if (c.mode) {
+            // The question alone gives the same answer and uses nothing up.
+            EXPECT_EQ(column->IsReadyToDraw(*c.mode), c.answer) << c.what;
+            EXPECT_EQ(column->GetInvalidRect(), c.invalid) << c.what;
             EXPECT_EQ(column->DrawInvalidArea(*c.mode), c.answer) << c.what;
         } else {
             column->Draw(c.rect, true);
@@ -229,6 +325,49 @@
     EXPECT_FALSE(loose->HasInvalidArea());
 }
 
+// A host may paint a column in bands from top to bottom. Each band starts from what the one before
+// left, and the other column's area is not touched.
+TEST_F(ColumnTest, BandsUseUpTheInvalidAreaOfTheirOwnColumn) {
+    AddColumns(2);
+    CColumn* column = Column(0);
+    TestSupport::CDrawRecorder recorder(m_root->GetEventRouter());
+    std::vector<CDrawEvent>& events = recorder.events;
+    const CRect invalid(0, 0, 100, 100);
+    column->AddInvalidArea(invalid);
+    Column(1)->AddInvalidArea(invalid);
+    struct Band {
+        CRect rect;
+        CRect drawn;
+        CRect left;
+    };
+    const Band bands[] = {
+        {CRect(10, 0, 20, 40), CRect(0, 0, 100, 40), CRect(0, 40, 100, 100)},
+        {CRect(10, 40, 20, 70), CRect(0, 40, 100, 70), CRect(0, 70, 100, 100)},
+    };
+    for (const Band& band : bands) {
+        events.clear();
+        column->Draw(band.rect, true);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].column, column);
+        EXPECT_EQ(events[0].rect, band.drawn);
+        EXPECT_EQ(column->GetInvalidRect(), band.left);
+    }
+
+    // The first band again: it lies above what is left, so there is nothing to draw.
+    events.clear();
+    column->Draw(bands[0].rect, true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(column->GetInvalidRect(), CRect(0, 70, 100, 100));
+
+    // A new piece at the top stretches the one bounding rectangle over the drawn bands.
+    column->AddInvalidArea(CRect(0, 0, 50, 10));
+    EXPECT_EQ(column->GetInvalidRect(), invalid);
+    EXPECT_TRUE(column->DrawInvalidArea(DrawInvalidAreaMode::Always));
+    EXPECT_FALSE(column->HasInvalidArea());
+    EXPECT_FALSE(column->DrawInvalidArea(DrawInvalidAreaMode::Always));
+    EXPECT_EQ(Column(1)->GetInvalidRect(), invalid);
+}
+
 // The rows share one column and depend on their order. The equal shapes are equal because the row
 // before has just stored (1, 1, 2, 2), and the same host shapes are compared while the column has
 // none.
@@ -271,6 +410,46 @@
     EXPECT_EQ(column->wsize(), 0);
 }
 
+// Each row is compared with the shapes that the row before has stored, so the order matters.
+TEST_F(ColumnTest, SettingShapesComparesOrderAndStyleAndKeepsOtherSources) {
+    AddColumns(1);
+    CColumn* column = Column(0);
+    const CRect a(0, 0, 5, 5);
+    const CRect b(10, 0, 15, 5);
+    struct Case {
+        const char* what;
+        CColumn::WrapShapes shapes;
+        bool uncomposes;
+    };
+    const Case cases[] = {
+        {"two shapes", {MakeShape(a), MakeShape(b)}, true},
+        {"the same two made anew", {MakeShape(a), MakeShape(b)}, false},
+        {"the other order", {MakeShape(b), MakeShape(a)}, true},
+        {"another style", {MakeShape(b), MakeShape(a, WrapSource::Host, WrapStyle::Tight)}, true},
+        {"one fewer", {MakeShape(b)}, true},
+        {"none", {}, true},
+        {"none again", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Uncomposes([&] { column->SetWrapShapes(c.shapes, WrapSource::Host); }), c.uncomposes) << c.what;
+        EXPECT_EQ(column->wsize(), int(c.shapes.size())) << c.what;
+    }
+
+    // The mask limits what is replaced. A column without a layout has no composition that could
+    // have a say in its shapes.
+    const CPtr<CColumn> loose = new CColumn();
+    const CPtr<CWrapShape> placed = MakeShape(a, WrapSource::PlaceHolderObject);
+    loose->AddWrapShape(placed.get());
+    loose->AddWrapShape(MakeShape(a).get());
+    loose->SetWrapShapes({MakeShape(b), MakeShape(CRect(20, 0, 25, 5))}, WrapSource::Host);
+    EXPECT_EQ(loose->wsize(), 3);
+    loose->RemoveWrapShapes(WrapSource::Host);
+    ASSERT_EQ(loose->wsize(), 1);
+    EXPECT_EQ(loose->wbegin()->get(), placed.get());
+    loose->SetWrapShapes({}, WrapSource::PlaceHolderObject);
+    EXPECT_TRUE(loose->wempty());
+}
+
 // When the box changes, the origin's x is taken from the alignment and its y from the vertical
 // alignment. TopBaseline and Justify keep the old distance from the box's top to the origin, here
 // 30, while Top, Center and Bottom use the new box alone.
@@ -312,6 +491,33 @@
     EXPECT_EQ(column->GetArtisticOrigin(), CPoint(30, 70));
 }
 
+// A new measure leaves the origin where it is; the alignment tells which sides of the box move.
+TEST_F(ColumnTest, ANewMeasureWidensTheBoxAboutTheOrigin) {
+    AddColumns(1);
+    CColumn* column = Column(0);
+    struct Case {
+        Align::Type align;
+        int originX;
+        CRect narrow;  // measure 60
+        CRect wide;    // measure 140
+    };
+    const Case cases[] = {
+        {Align::Left, 0, CRect(0, 0, 60, 100), CRect(0, 0, 140, 100)},
+        {Align::Center, 50, CRect(20, 0, 80, 100), CRect(-20, 0, 120, 100)},
+        {Align::Right, 100, CRect(40, 0, 100, 100), CRect(-40, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        m_layout->SetArtisticAlignType(c.align);
+        column->SetFlowBoxNoUncompose(CRect(0, 0, 100, 100));
+        column->SetArtisticOriginNoUncompose(CPoint(c.originX, 30));
+        EXPECT_TRUE(Uncomposes([&] { column->SetMeasure(60); })) << c.align;
+        EXPECT_EQ(column->GetFlowBox(), c.narrow) << c.align;
+        EXPECT_TRUE(Uncomposes([&] { column->SetMeasure(140); })) << c.align;
+        EXPECT_EQ(column->GetFlowBox(), c.wide) << c.align;
+        EXPECT_EQ(column->GetArtisticOrigin(), CPoint(c.originX, 30)) << c.align;
+    }
+}
+
 // The same client column is asked three times as the state changes: in normal text it honours
 // column breaks, in an artistic layout it ignores them.
 TEST_F(ColumnTest, ColumnBreaksAreIgnoredInOverflowNoteAndArtisticColumns) {
@@ -324,6 +530,41 @@
     // The single line setting outweighs the artistic layout, so column breaks count again.
     Column(0)->SetIsSingleLineOnly(true);
     EXPECT_FALSE(Column(0)->IsIgnoreColumnBreakRequests());
+}
+
+// The column passes the frame's answers on. For column breaks the note body comes first.
+TEST_F(ColumnTest, TheFrameAnswersForItsColumns) {
+    CScriptedFrame frame({0});
+    AddColumns(1, &frame);
+    m_layout->AddOverflowColumn();
+    CColumn* column = Column(0);
+    CColumn* overflow = Column(1);
+    overflow->SetFrame(&frame);
+
+    // As long as the test sets no answer, the visible area is the flow box.
+    EXPECT_EQ(column->GetVisibleArea(), CRect(0, 0, 100, 100));
+    frame.m_visibleArea = CRect(0, 0, 100, 40);
+    frame.m_pageNumber = 7;
+    EXPECT_EQ(column->GetVisibleArea(), CRect(0, 0, 100, 40));
+    EXPECT_EQ(column->GetPageNumber(), 7);
+
+    // The frame's word counts for the overflow column as well, in both directions.
+    for (const bool ignores : {true, false}) {
+        frame.m_ignoresBreaks = ignores;
+        EXPECT_EQ(column->IsIgnoreColumnBreakRequests(), ignores);
+        EXPECT_EQ(overflow->IsIgnoreColumnBreakRequests(), ignores);
+    }
+    // The frame still says false, but a note's body does not ask it. The pointer leads to an int,
+    // so nothing else is asked while it is set.
+    static int standIn = 0;
+    m_vantri->SetIsNote(reinterpret_cast<CGlyphNote*>(&standIn));
+    EXPECT_TRUE(column->IsIgnoreColumnBreakRequests());
+    EXPECT_TRUE(overflow->IsIgnoreColumnBreakRequests());
+    m_vantri->SetIsNote(nullptr);
+
+    // A column taken from the frame no longer gets its answers.
+    column->SetFrame(nullptr);
+    EXPECT_EQ(column->GetVisibleArea(), CRect(0, 0, 100, 100));
 }
 
 TEST_F(ColumnTest, AShapeOfANoteIsNotAddedInANoteBody) {
@@ -409,6 +650,15 @@
     // it.
     EXPECT_TRUE(column->HasInsideFlowShapeBelow(40));
     EXPECT_FALSE(column->HasInsideFlowShapeBelow(41));
+
+    // With the Inside shape gone, lines that no shape overlaps are whole again.
+    column->SetWrapShapes({shape(CRect(60, 0, 70, 50), WrapStyle::Square)}, WrapSource::Host);
+    EXPECT_FALSE(column->IsIrregularFlowShape());
+    EXPECT_FALSE(column->HasInsideFlowShapeBelow(0));
+    EXPECT_EQ(boxes(*column, 10, 20), (Intervals{{0, 60}, {71, 100}}));
+    EXPECT_EQ(boxes(*column, 60, 70), (Intervals{{0, 100}}));
+    // A line that only touches the shape's bottom edge is not cut.
+    EXPECT_EQ(boxes(*column, 50, 60), (Intervals{{0, 100}}));
 }
 
 // The source column is an overflow column given a frame, an invalid area and advances, so that
@@ -443,6 +693,21 @@
     EXPECT_EQ(clone->GetFrame(), CFrame::GetNullFrame());
     EXPECT_FALSE(clone->HasInvalidArea());
     EXPECT_EQ(clone->GetVAlignAdvances(), CVAlignAdvances{});
+
+    // The shape object is shared, but the list of shapes and the box are the clone's own.
+    const CRect box = column->GetFlowBox();
+    clone->RemoveWrapShapes(WrapSource::Host);
+    clone->SetFlowBox(CRect(0, 0, 50, 50));
+    EXPECT_TRUE(clone->wempty());
+    EXPECT_EQ(column->wsize(), 2);
+    EXPECT_EQ(column->GetFlowBox(), box);
+    // Appended, the clone stands among the client columns, before the overflow column it was
+    // cloned from.
+    CColumn* const client = Column(0);
+    m_layout->ClientAppend(clone);
+    ExpectColumns({client, clone.get(), column});
+    EXPECT_EQ(clone->GetLayout(), m_layout.get());
+    EXPECT_TRUE(clone->IsLastClient());
 }
 
 } // namespace
